The control tests hardly check what happens when the driver turns an update down. Only the ordinary source selection has a refused case, and it looks at the returned error alone. Mute, volume, monitoring and the three-source device are tested only with updates that succeed, so a change in how they treat a refusal would go unnoticed. Please extend the existing control tests to cover refused mute, volume, source and monitor updates: what the caller is told, what the controls hold afterwards, and whether another request goes out. The device logic itself must stay as it is.

The fixture's `SetUp` registers an answer for four updates, `Req_UpdateMuteStatus`, `Req_UpdateVolumeStatus`, `Req_UpdateDataSourceSelector` and `Req_UpdateMonitorStatus`, and each of these answers returns true. A test that wants a refusal has to take the answer away with `refuse()`. The source selector test does so at its end, and checks only that `setDataSource` returns `kQsError`. The mute, volume, monitoring and three-source tests finish on updates that were accepted.

This matters because the setters do not treat a refusal alike. From the shared logic I know that `setMute` and `setVolumeScalar` ignore the result of their request and answer true, while `setDataSource` and `setMonitor` pass the failure on. All but `setMonitor` also edit the current controls before the request is sent, and nothing puts the old value back. Apart from the error that `setDataSource` returns for an ordinary source, none of this is pinned for a refused update, so a well-meant rollback, or a changed return value in another setter, would pass the tests unnoticed.

I put the refused cases into the existing tests instead of writing one new test for all refusals. Each of those tests has already prepared the group, endpoint or device ids that its control needs, and its last accepted state is a natural starting point. A single table like the one for the word requests would fit badly: two setters report the refusal and two hide it, the stored state differs per control, and the layout monitor device needs a scripted code of its own.

One thing is missing in the fixture. After a refusal I want the driver to accept the same update again, to see what the next call sends. I therefore move the always-true answer out of the loop in `SetUp` into a small `accept()` helper, which the loop calls for the four requests. The set-up behaves exactly as before, and a test can now switch a request off with `refuse()` and on again with `accept()`.

Volume is the clearest example. At the end of the present test, entry 0 of the output endpoint is at -4800 and nothing checks what a refusal does to it. With the update refused, `setVolumeScalar(false, 1, 1.0f)` answers true, one more request goes out, the entry moves to 0 and the snapshot holds -4800. `getVolumeScalar` then gives 1.0, although the driver never took the change.

The follow-up calls are just as interesting. Asking for 1.0 again finds the entry already at 0, so the call succeeds without a request, and the refused change is not retried. Once the driver accepts again, 0.5 does send a request, and the snapshot taken for it holds 0, the refused value, instead of -4800. I pin this as the present behaviour. Whether it is ideal is a question for the device logic and not for this change.

Mute follows the same pattern with a single value. The present test leaves the input muted and ends with a call on channel 1, which is turned down. With the update refused, `setMute(true, 0, 0)` answers true, `getMute` gives 0, and the snapshot still says 1. A second identical call adds no request. After `accept()`, muting again is a real change and sends one more.

The source selector differs, and that is worth showing. When the refused `setDataSource(false, 1)` returns `kQsError`, the selector is 0x01 all the same, `getDataSourceID` reports 1, and the snapshot keeps 0x02. Choosing source 1 again once the driver accepts does send a request, because this setter does not compare the new selector with the stored one. So here, in contrast to mute and volume, a caller can retry with the same value.

The three-source device has one more consequence to protect. An accepted choice runs the device configuration through `usbConfigureDevice`, which the host counts in `configures`. A refused choice must not get that far, so the new case remembers the count, expects `kQsError` for source 2 and requires the count to be unchanged. Source 2 is still what `getDataSourceID` reports. The same choice, accepted, then returns 0 and raises the count by exactly one.

For ordinary monitoring, false can have two causes, and I want to keep them apart. A refused update on channel 0 answers false after one request with word 0 equal to 1. A call on channel 1 answers false as well, but sends no update, because that channel cannot be monitored at all. Counting `Req_UpdateMonitorStatus` separates the two. Accepting the update again makes the call on channel 0 succeed.

The layout monitor device can meet a refusal even while reading. With four inputs and a stored code of 0, `getMonitor` sends 12 and then reads the code back. If the update is accepted, the code becomes 12 and input 1 reads 1. If it is refused, the code stays 0, and input 1 must read 0 although the call itself still returns 0. Checking both outcomes proves that the answer comes from the device and not from the code that was wanted. A refused `setMonitor` on input 1 sends 12 too, answers false and leaves the code at 0.

In the counting checks I compare with a count taken just before the refusal, or just after the refused call, instead of writing totals for the whole test. That keeps each case readable on its own, and an extra request added earlier in a test does not break it. The existing checks all stay, in their present order, and the new cases come after them, so the refusals cannot influence what was tested before. No other file has to change.

@@ -24,7 +24,11 @@
         // refuse() itself.
         for (int r : {QsRequest::Req_UpdateMuteStatus, QsRequest::Req_UpdateVolumeStatus,
                       QsRequest::Req_UpdateDataSourceSelector, QsRequest::Req_UpdateMonitorStatus})
-            host->answer(r, [](OSXDispatch&) { return true; });
+            accept(r);
+    }
+    // The driver takes this update from here on; undoes an earlier refuse().
+    void accept(int32_t request) {
+        host->answer(request, [](OSXDispatch&) { return true; });
     }
     XsDeviceControls& controls() { return host->m_pDriverSM->mCurrentControls; }
     // Holds the controls as they were before the latest change: after the selector goes from 0x01
@@ -157,6 +161,15 @@
     // error.
     host->refuse(QsRequest::Req_UpdateDataSourceSelector);
     EXPECT_EQ(host->setDataSource(false, 1), kQsError);
+    // The selector keeps the refused choice, and the snapshot the one before it.
+    EXPECT_EQ(controls().cOut.iSelector, 0x01);
+    EXPECT_EQ(snapshot().cOut.iSelector, 0x02);
+    EXPECT_EQ(host->getDataSourceID(false), 1u);
+    // Choosing the same source again sends again, so a refused choice can be retried.
+    const int selections = host->count(QsRequest::Req_UpdateDataSourceSelector);
+    accept(QsRequest::Req_UpdateDataSourceSelector);
+    EXPECT_EQ(host->setDataSource(false, 1), 0);
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateDataSourceSelector), selections + 1);
 }
 
 // For this vendor and product pair the three sources and their names are built in: the input group
@@ -177,6 +190,16 @@
     EXPECT_EQ(host->getDataSourceID(true), 2u);
     EXPECT_EQ(host->setDataSource(true, 1), 0);
     EXPECT_EQ(host->getDataSourceID(true), 1u);
+
+    // A refused choice is stored but does not reconfigure the device.
+    const int configures = host->configures;
+    host->refuse(QsRequest::Req_UpdateDataSourceSelector);
+    EXPECT_EQ(host->setDataSource(true, 2), kQsError);
+    EXPECT_EQ(host->configures, configures);
+    EXPECT_EQ(host->getDataSourceID(true), 2u);
+    accept(QsRequest::Req_UpdateDataSourceSelector);
+    EXPECT_EQ(host->setDataSource(true, 2), 0);
+    EXPECT_EQ(host->configures, configures + 1);
 }
 
 TEST_F(Controls, VolumeScalarIsClampedAndSentOnlyWhenItChanges) {
@@ -215,6 +238,24 @@
     EXPECT_TRUE(host->setVolumeScalar(false, 2, 0.0f));
     EXPECT_EQ(current(false, 0, 1), -6400);
     EXPECT_EQ(current(false, 0, 0), -4800);
+
+    // A refused update still answers true, and the entry keeps the new value.
+    const int updates = host->count(QsRequest::Req_UpdateVolumeStatus);
+    host->refuse(QsRequest::Req_UpdateVolumeStatus);
+    EXPECT_TRUE(host->setVolumeScalar(false, 1, 1.0f));
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateVolumeStatus), updates + 1);
+    EXPECT_EQ(current(false, 0, 0), 0);
+    EXPECT_EQ(snapshot().cOut.aEndpoints[0].aVolumes[0][kXsVolumeCur], -4800);
+    EXPECT_TRUE(host->getVolumeScalar(false, 1, scalar));
+    EXPECT_FLOAT_EQ(scalar, 1.0f);
+    // The same scalar again is no change, so the refused update is not retried.
+    EXPECT_TRUE(host->setVolumeScalar(false, 1, 1.0f));
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateVolumeStatus), updates + 1);
+    // The next change starts from the refused value.
+    accept(QsRequest::Req_UpdateVolumeStatus);
+    EXPECT_TRUE(host->setVolumeScalar(false, 1, 0.5f));
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateVolumeStatus), updates + 2);
+    EXPECT_EQ(snapshot().cOut.aEndpoints[0].aVolumes[0][kXsVolumeCur], 0);
 }
 
 TEST_F(Controls, VolumeChannelsFollowTheEndpoint) {
@@ -260,6 +301,18 @@
     // The first setMute is the one that sent; the repeated value caused no second request.
     EXPECT_EQ(host->count(QsRequest::Req_UpdateMuteStatus), 1);
     EXPECT_FALSE(host->setMute(true, 1, 0));
+
+    // A refused update answers true and is stored; repeating it sends nothing.
+    const int updates = host->count(QsRequest::Req_UpdateMuteStatus);
+    host->refuse(QsRequest::Req_UpdateMuteStatus);
+    EXPECT_TRUE(host->setMute(true, 0, 0));
+    EXPECT_EQ(host->getMute(true, 0), 0);
+    EXPECT_EQ(snapshot().cIn.aEndpoints[0].bMute, 1);
+    EXPECT_TRUE(host->setMute(true, 0, 0));
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateMuteStatus), updates + 1);
+    accept(QsRequest::Req_UpdateMuteStatus);
+    EXPECT_TRUE(host->setMute(true, 0, 1));
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateMuteStatus), updates + 2);
 }
 
 TEST_F(Controls, Monitoring) {
@@ -283,6 +336,16 @@
     EXPECT_EQ(host->sent.back().word(0), 1u);
     EXPECT_TRUE(host->setMonitor(true, 0, false));
     EXPECT_EQ(host->sent.back().word(0), 0u);
+
+    // A refused update is sent and answers false. Channel 1 answers false without sending one.
+    const int updates = host->count(QsRequest::Req_UpdateMonitorStatus);
+    host->refuse(QsRequest::Req_UpdateMonitorStatus);
+    EXPECT_FALSE(host->setMonitor(true, 0, true));
+    EXPECT_EQ(host->sent.back().word(0), 1u);
+    EXPECT_FALSE(host->setMonitor(true, 1, true));
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateMonitorStatus), updates + 1);
+    accept(QsRequest::Req_UpdateMonitorStatus);
+    EXPECT_TRUE(host->setMonitor(true, 0, true));
 }
 
 TEST_F(Controls, TheLayoutMonitorDevice) {
@@ -325,6 +388,23 @@
     // Three inputs have no layout code for channel 0, so monitoring is not offered there.
     host->m_cTrueChannels.iInChannels = 3;
     EXPECT_FALSE(host->canMonitor(true, 0));
+
+    // With four inputs the getter replaces code 0 by 12, which is on for input 1.
+    host->m_cTrueChannels.iInChannels = 4;
+    code = 0;
+    EXPECT_EQ(host->getMonitor(true, 1, value), 0);
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(value, 1u);
+    // When the driver refuses that update, the answer follows the code read back: still off.
+    code = 0;
+    const int updates = host->count(QsRequest::Req_UpdateMonitorStatus);
+    host->refuse(QsRequest::Req_UpdateMonitorStatus);
+    EXPECT_EQ(host->getMonitor(true, 1, value), 0);
+    EXPECT_EQ(host->count(QsRequest::Req_UpdateMonitorStatus), updates + 1);
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(host->setMonitor(true, 1, true));
+    EXPECT_EQ(host->sent.back().word(0), 12u);
+    EXPECT_EQ(code, 0u);
 }
 
 // One row per word request: what is sent and what a refusal answers.
